The benchmark workloads are meant to be the same bytes every time, so that figures compare. In `sgrTruecolor`, `cursorMotion` and `editorSession`, however, some escape sequences and the editor status line take several random numbers inside one expression, and C++ does not say which is taken first. Two compilers may therefore produce different streams from the same seed. Make the draw order in these three generators fixed by the language, in the order the values are written. `sgr256`, `mixedLines` and the other generators must keep their present output. The way escape sequences are built should make this mistake hard to repeat.

The opening comment of this source states the contract: every draw moves the generator on, and reordering one breaks comparison with earlier figures. Several expressions below it do not honour that contract. They put two or three calls to `rng.below` into one chain of `+`, and the language does not say which operand of `+` is evaluated first. The compiler is free to make the draws in either order, so the seed alone does not determine the text.

The clearest case is the foreground change in `sgrTruecolor`. It joins three `std::to_string(rng.below(256))` terms with semicolons, and the background change does the same. Suppose the next three draws reduce to 10, 200 and 30. A compiler that works from left to right writes `38;2;10;200;30` as the parameters, and one that works from right to left writes `38;2;30;200;10`. Both are correct translations of the present line.

In `cursorMotion` the two draws also have different ranges, so a swap changes more than positions. Take raw generator values 7 and 1234 for the absolute move. Drawn left to right, the row is 1 + 7 % 50, which is 8, and the column is 1 + 1234 % 200, which is 35, so the parameters are `8;35`. Drawn the other way, the column is 8 and the row is 1 + 1234 % 50, so the parameters are `35;8`.

The relative move in the same switch has the problem in a less obvious form, because its second draw is an index into `"ABCD"` and not a number to print. With 7 and 1234 again, left to right gives a count of 8 and the letter at index 2, which is `C`. Right to left gives a count of 5 and the letter at index 3, which is `D`. One build moves the cursor forward by eight and the other moves it back by five.

`editorSession` has two such places, both at the end of each frame: the line and column shown in the status line, and the position where the cursor is left. For the status line, raw values 1234 and 250 give `1234:10` in one order and `250:34` in the other. The second text is one character shorter, so everything after it shifts by a byte, and the size check may then stop the stream at a different point. The number of draws is the same either way, so the generator itself ends up in the same state. The damage is in the text and its length.

The smallest repair would be to pull each draw into a named local before the concatenation. It would work, but it leaves the same `"\x1b[" + std::to_string(...)` pattern everywhere, and the next person to add a sequence could put two draws in a row again without noticing. I prefer a form where writing draws side by side is safe.

Braced initialisation provides that. The elements of a braced list are evaluated from left to right, even when the list becomes a `std::initializer_list` passed to a function. So I want one function, `appendCsi`, that takes the parameters as such a list together with the final byte. `{layer, 2, rng.below(256), rng.below(256), rng.below(256)}` then has a defined order, and it reads in the same order as the sequence it produces. This needs the standard `<initializer_list>` header.

The guarantee covers the list and not the other arguments of the call. If the relative move passed both `{1 + rng.below(10)}` and `"ABCD"[rng.below(4)]` directly, the two draws would again be in separate arguments with no fixed order. The count therefore has to become a local first, and then the letter can be drawn in the call. The comment on `appendCsi` should say this, because it is the one way left to misuse the function.

On top of `appendCsi` I want three small functions for the shapes that recur. `appendForeground256` serves `sgr256` and the editor. `appendRandomRgb` takes 38 or 48 and so covers both halves of `sgrTruecolor`. `appendRandomPosition` takes the row and column limits and covers the absolute move in `cursorMotion` as well as the editor's resting cursor. Sequences without any number to fill in, such as `\x1b[K` or `\x1b[?25l`, stay as literals, since there is nothing to evaluate in them.

The frame loop in `editorSession` is the hardest place to follow the draws, because the skip decision, the row contents, the status line and the cursor are all nested in one body. I would split the text row and the status line into `appendEditorRow` and `appendStatusLine`, and move the screen size and the syntax colours beside them as constants. The loop then shows the order directly: possible skip, row, status line, cursor. Inside a row the order has to remain indent first, then colour, word and separator for each word. The status line takes its line number and then its column in separate statements.

`mixedLines` has no ordering fault, but it carries its own generator as a lambda with shifts of 13, 7 and 17. That is a second source of draws beside `Rng`, and it also builds its colour sequence by hand. I would give it an `Rng` started from the same constant, so that one rule covers every generator. This is safe only if `Rng` uses the same three steps and `below(n)` is `next() % n`. It probably does, given how the rest is written, but it has to be checked first, because several benchmarks feed `mixedLines` and its bytes must not move.

One detail in `mixedLines` needs care. Its colour is written as the text `1;3` followed by a digit from 0 to 7. With numeric parameters it becomes `{1, 30 + rng.below(8)}`, so a draw of 4 gives `1;34` in both forms. The condition `coloured && ...` must keep its short circuit as well, because a plain line takes no draw there.

The visible effect depends on the compiler. Where the present expressions already happen to run from left to right, every stream stays as it is. Where they do not, the bytes of `sgrTruecolor`, `cursorMotion` and `editorSession` change once and are then fixed. The DECCOLM and pty output benchmarks use `editorSession`, so older figures from such a build should not be compared directly with new ones for that workload. I consider that acceptable, since those figures were already not comparable with the ones from another compiler.

A test should pin a short prefix of each of the three affected streams as literal bytes and run under more than one compiler, since one compiler alone cannot expose the fault. For `cursorMotion` the prefix should reach at least one absolute and one relative move, and for `editorSession` it should include a whole frame, so that the status line and the final cursor position are covered. For `sgr256` and `mixedLines` it is enough to compare the complete output before and after for one size, because those two must match byte for byte.

@@ -4,12 +4,14 @@
  * past it; randomBytes alone returns exactly the size asked for. Each call starts a generator of
  * its own from a seed and shares no changing state with other calls. Every draw moves that
  * generator on, so adding, dropping or reordering one changes all the output after it and breaks
- * comparison with earlier figures.
+ * comparison with earlier figures. For that reason the order of the draws is never left to the
+ * compiler: two of them share an expression only where the language fixes which comes first.
  */
 #include "workload_vt.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace workload_vt {
@@ -51,6 +53,40 @@
     }
 }
 
+// Appends a control sequence: ESC [, the parameters with semicolons between them, and the final
+// byte. For example {38, 5, 9} with 'm' becomes ESC [38;5;9m.
+//
+// The elements of a braced list are evaluated from left to right, unlike the operands of + or the
+// arguments of a call, so several draws may stand side by side in `params`. That does not extend
+// to `finalByte`: when it is drawn too, draw the parameters in a statement before the call.
+void appendCsi(std::string &out, std::initializer_list<uint32_t> params, char finalByte) {
+    out += "\x1b[";
+    bool first = true;
+    for (uint32_t param : params) {
+        if (!first) out.push_back(';');
+        out += std::to_string(param);
+        first = false;
+    }
+    out.push_back(finalByte);
+}
+
+// Selects a foreground from the 256-colour palette.
+void appendForeground256(std::string &out, uint32_t index) {
+    appendCsi(out, {38, 5, index}, 'm');
+}
+
+// Selects a random truecolour, drawing red, green and blue in that order. The layer is 38 for the
+// foreground or 48 for the background.
+void appendRandomRgb(std::string &out, Rng &rng, uint32_t layer) {
+    appendCsi(out, {layer, 2, rng.below(256), rng.below(256), rng.below(256)}, 'm');
+}
+
+// Moves the cursor to a random cell within the first `rows` rows and `cols` columns. The row is
+// drawn before the column.
+void appendRandomPosition(std::string &out, Rng &rng, uint32_t rows, uint32_t cols) {
+    appendCsi(out, {1 + rng.below(rows), 1 + rng.below(cols)}, 'H');
+}
+
 // The width is a minimum, counted from where the line starts in `out`. The last word may pass it
 // by up to 8 columns, the length of "template", so plainAscii's widths of 60 to 77 give lines of
 // 60 to 85.
@@ -60,6 +96,46 @@
         if (out.size() != start) out.push_back(' ');
         out += kWords[rng.below(kWordCount)];
     }
+}
+
+// The screen that editorSession paints: text on all rows but the last two, the status line on the
+// last but one.
+constexpr unsigned kEditorRows = 50;
+constexpr unsigned kEditorCols = 160;
+constexpr unsigned kSyntaxColours[] = {33, 75, 114, 141, 173, 203, 245};
+
+// Repaints one text row: the line number, an indent, words in syntax colours and an erase of what
+// is left of the line. The indent is drawn first, then colour, word and separator for each word.
+void appendEditorRow(std::string &out, Rng &rng, unsigned row) {
+    appendCsi(out, {row, 1}, 'H');
+    appendForeground256(out, 240);
+    out += std::to_string(100 + row);
+    out += " \x1b[0m";
+    const unsigned indent = rng.below(4) * 4;
+    out.append(indent, ' ');
+    unsigned used = 5 + indent;
+    // `used` leaves out the colour sequences. The last word starts below 140 and adds at most 9
+    // with its separator, so a row stays within 160 columns and wraps only on narrower screens.
+    while (used < kEditorCols - 20) {
+        appendForeground256(out, kSyntaxColours[rng.below(std::size(kSyntaxColours))]);
+        const char *w = kWords[rng.below(kWordCount)];
+        out += w;
+        out += "\x1b[0m";
+        out += rng.below(5) == 0 ? "(" : " ";
+        used += unsigned(std::char_traits<char>::length(w)) + 1;
+    }
+    out += "\x1b[K";
+}
+
+// Repaints the reverse-video status line, which ends in a random line and column. They are drawn
+// in that order.
+void appendStatusLine(std::string &out, Rng &rng) {
+    appendCsi(out, {kEditorRows - 1, 1}, 'H');
+    out += "\x1b[7m NORMAL  src/stream.cpp  [+]  utf-8  ";
+    out += std::to_string(rng.below(2000));
+    out.push_back(':');
+    out += std::to_string(rng.below(120));
+    out += " \x1b[K\x1b[0m";
 }
 
 } // namespace
@@ -116,7 +192,7 @@
     out.reserve(bytes + 128);
     unsigned col = 0;
     while (out.size() < bytes) {
-        out += "\x1b[38;5;" + std::to_string(rng.below(256)) + "m";
+        appendForeground256(out, rng.below(256));
         // Covers '!' to '~', so a visible character follows each colour change, never a space.
         out.push_back(char('!' + rng.below(94)));
         if (++col == 80) {
@@ -133,14 +209,11 @@
     out.reserve(bytes + 128);
     unsigned col = 0;
     while (out.size() < bytes) {
-        out += "\x1b[38;2;" + std::to_string(rng.below(256)) + ";" +
-               std::to_string(rng.below(256)) + ";" + std::to_string(rng.below(256)) + "m";
+        appendRandomRgb(out, rng, 38);
         // The background changes at columns 0, 8 and so on to 72, while the foreground changes for
         // every character. Column 0 is included, so the reset at the end of a line is followed by
         // a new background.
-        if (col % 8 == 0)
-            out += "\x1b[48;2;" + std::to_string(rng.below(256)) + ";" +
-                   std::to_string(rng.below(256)) + ";" + std::to_string(rng.below(256)) + "m";
+        if (col % 8 == 0) appendRandomRgb(out, rng, 48);
         out.push_back(char('!' + rng.below(94)));
         if (++col == 80) {
             out += "\x1b[0m\r\n";
@@ -161,18 +234,20 @@
         switch (rng.below(6)) {
         case 0:
         case 1:
-            out += "\x1b[" + std::to_string(1 + rng.below(50)) + ";" +
-                   std::to_string(1 + rng.below(200)) + "H";
-            break;
-        case 2:
-            // Indexing the literal picks the final byte: up, down, forward or back.
-            out += "\x1b[" + std::to_string(1 + rng.below(10)) + "ABCD"[rng.below(4)];
-            break;
+            appendRandomPosition(out, rng, 50, 200);
+            break;
+        case 2: {
+            // The count is drawn in a statement of its own, ahead of the direction. Indexing the
+            // literal picks the final byte: up, down, forward or back.
+            const uint32_t count = 1 + rng.below(10);
+            appendCsi(out, {count}, "ABCD"[rng.below(4)]);
+            break;
+        }
         case 3:
             out += "\x1b[K";
             break;
         case 4:
-            out += "\x1b[" + std::to_string(1 + rng.below(200)) + "G";
+            appendCsi(out, {1 + rng.below(200)}, 'G');
             break;
         default:
             out += "\r\n";
@@ -187,8 +262,6 @@
     Rng rng{0x6789ABC};
     std::string out;
     out.reserve(bytes + 4096);
-    const unsigned rows = 50, cols = 160;
-    const unsigned colours[] = {33, 75, 114, 141, 173, 203, 245};
     while (out.size() < bytes) {
         out += "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
         // The size is checked only between frames, so the last frame is finished whole and the
@@ -200,36 +273,19 @@
             // region is then reset to the full screen.
             if (frame % 4 == 3) {
                 // Scroll the text area and repaint the new line.
-                out += "\x1b[1;" + std::to_string(rows - 2) + "r\x1b[1;1H\x1b[L\x1b[r";
-            }
-            for (unsigned row = 1; row <= rows - 2; ++row) {
+                appendCsi(out, {1, kEditorRows - 2}, 'r');
+                out += "\x1b[1;1H\x1b[L\x1b[r";
+            }
+            for (unsigned row = 1; row <= kEditorRows - 2; ++row) {
                 // Frame 0 paints all 48 text rows; later frames repaint each with a chance of one
                 // in four, about 12 rows.
                 if (frame > 0 && rng.below(4) != 0) continue;
-                out += "\x1b[" + std::to_string(row) + ";1H";
-                out += "\x1b[38;5;240m" + std::to_string(100 + row) + " \x1b[0m";
-                unsigned used = 5;
-                unsigned indent = rng.below(4) * 4;
-                out.append(indent, ' ');
-                used += indent;
-                // `used` leaves out the colour sequences. The last word starts below 140 and adds
-                // at most 9 with its separator, so a row stays within 160 columns and wraps only
-                // on narrower screens.
-                while (used < cols - 20) {
-                    out += "\x1b[38;5;" + std::to_string(colours[rng.below(7)]) + "m";
-                    const char *w = kWords[rng.below(kWordCount)];
-                    out += w;
-                    out += "\x1b[0m";
-                    out += rng.below(5) == 0 ? "(" : " ";
-                    used += unsigned(std::char_traits<char>::length(w)) + 1;
-                }
-                out += "\x1b[K";
-            }
-            out += "\x1b[" + std::to_string(rows - 1) + ";1H\x1b[7m NORMAL  src/stream.cpp";
-            out += "  [+]  utf-8  " + std::to_string(rng.below(2000)) + ":" +
-                   std::to_string(rng.below(120)) + " \x1b[K\x1b[0m";
-            out += "\x1b[" + std::to_string(1 + rng.below(rows - 2)) + ";" +
-                   std::to_string(1 + rng.below(cols)) + "H\x1b[?25h";
+                appendEditorRow(out, rng, row);
+            }
+            appendStatusLine(out, rng);
+            // Leaves the cursor somewhere in the text area and shows it again.
+            appendRandomPosition(out, rng, kEditorRows - 2, kEditorCols);
+            out += "\x1b[?25h";
         }
         out += "\x1b[?1049l";
     }
@@ -240,21 +296,15 @@
     static const char *const kMixedWords[] = {"the",   "quick", "brown",  "fox",    "jumps",
                                               "over",  "lazy",  "dog",    "agent",  "session",
                                               "value", "const", "buffer", "result", "stream"};
-    uint64_t s = 0x9e3779b97f4a7c15ull;
-    auto next = [&s] {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        return static_cast<uint32_t>(s);
-    };
+    Rng rng{0x9e3779b97f4a7c15ull};
     std::string out;
     out.reserve(bytes + 256);
     while (out.size() < bytes) {
         // In a plain line the test below stops at this flag and takes no draw for the colour.
-        const bool coloured = next() % 4 == 0;
+        const bool coloured = rng.below(4) == 0;
         size_t col = 0;
         while (col < 80) {
-            const char *w = kMixedWords[next() % std::size(kMixedWords)];
+            const char *w = kMixedWords[rng.below(std::size(kMixedWords))];
             const size_t len = std::strlen(w);
             // Keeps lines within 80 columns by counting the word and a space before it. At column
             // 76 "dog" just fits, ending at 80; at 77 it ends the line, and no shorter word is
@@ -264,8 +314,9 @@
                 out.push_back(' ');
                 ++col;
             }
-            if (coloured && next() % 3 == 0) {
-                out += "\x1b[1;3" + std::to_string(next() % 8) + "m";
+            if (coloured && rng.below(3) == 0) {
+                // Bold, with one of the eight basic foregrounds, 30 to 37.
+                appendCsi(out, {1, 30 + rng.below(8)}, 'm');
                 out += w;
                 out += "\x1b[0m";
             } else {
